The markup test does far more work than its checks need. While it waits for the saved list or the share sheet to show a text, every poll copies out all the text items of the window, hidden ones included, before looking at any of them. The static QML scan copies the start of the file again for each text element just to number its line, even when the element passes. Screens already build slowly under the sanitizers, so this adds to the delay. Make both cheaper, with the same verdicts and failure messages, and pin down how the scan attributes a format to an element.

Two parts of this test repeat work in proportion to something large. The first is the pair of waits passed to `pumpUntil`: one waits for a row holding `{passagem}`, the other for the share sheet's line holding `<h1>Pasta</h1>`. The second is the loop over QML files that checks each text element for a `textFormat`.

In the waits, each call of the predicate creates a new `std::vector<Texto>`, has `coletar` fill it from `w->contentItem()`, and only then looks for a match. The loop over `textos` does return at the first hit, but by then the expensive part is over, because the whole tree has been walked and its texts read. When the predicate is false, all of that is thrown away and repeated at the next poll.

This matters because the predicate runs on the same thread that pumps the events. Time spent walking the tree is time in which the screens being waited for make no progress. Under a sanitizer both the building and the walking are slower, so the wait delays the very thing it waits for.

Both predicates ask a yes or no question about visible texts only, since each begins with `t.visible`. Two savings follow. The walk can stop at the first text that matches, and it can skip everything under a hidden item. `QQuickItem::isVisible()` reports effective visibility, so a child of a hidden item is hidden too, and no text below it could satisfy either predicate.

I therefore want a small recursive function, `mostra`, that takes an item, the text to look for and an optional format. It returns false at once for a null or hidden item, tests the item if it is a `QQuickText`, and then descends into the children until one of them answers true. The passage wait gives no format, because today it accepts any. The share sheet wait gives `kPlain`, because today it requires that.

I considered giving `coletar` a flag to skip hidden items, and decided against it. `conferirTextos` has to judge texts whether or not they are visible, since a hidden label with an unsafe format is still a fault, so it needs the complete list. A question that can stop early and a list that must be complete are better kept as two functions. Polling less often is no better, as it would only make the test notice a ready screen later.

The static scan has a different problem. For each match of `elemento` it copies the element's own properties into `proprias` one character at a time, searches that copy with `formato`, and computes `linha` from `s.left(m.capturedStart()).count('\n')`. That last expression copies and counts the whole file up to the element, and it runs before the check, so an element that passes pays for it as well.

As an example, take a file of 20,000 characters with 100 text elements spread evenly and all stating a format. The prefixes average about 10,000 characters, so the present loop copies and counts about 1,000,000 characters to obtain 100 line numbers that nobody prints. With the line number computed inside the failure message, that falls to zero, because GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails.

Moving the line number alone would leave the copying of properties, and a text element nested in another would still be walked once for each level. One pass can settle every element of a file. `elementosDeTexto` uses a single regular expression that finds an element's opening, a `textFormat` property or a plain brace, and it keeps a stack of open braces. Each stack entry holds the index of the text element that opened the brace, or nothing for any other block. A `textFormat` belongs to whatever is on top of the stack.

This has to agree with the present rule, which accepts a `textFormat` only at the element's first brace level. A position is at level one of an element exactly when that element's brace is the innermost one open, which is what the top of the stack says. The condition on the preceding character carries over too: the present expression accepts the start of `proprias`, whitespace, a semicolon or a brace, and the start of `proprias` is the position just after the element's own brace. A lookbehind for whitespace, a semicolon or `{` therefore covers the same cases.

Consider a `Label` that states no format and contains `Text { textFormat: Text.PlainText }`. At present, `proprias` for the `Label` keeps the word `Text` and the closing brace but not what lies between the braces, so the `Label` fails, while the inner `Text` passes. In the new pass, the inner brace is on top of the stack when `textFormat` is met, so the mark goes to the `Text` and the `Label` stays unmarked. A `Text` that has `font { bold: true }` before its own `textFormat` passes both ways, because the `font` block has been popped by then.

Unbalanced braces, for instance inside a string or a comment, need some care. The present loop counts them like any others, and so does the stack, so from an element's opening brace onwards the two agree on depth. A stray closing brace with nothing open must not pop an empty vector, so that case is guarded. An element that never closes is still judged on what was found before the end of the file, as it is today.

The stack stores indices and not pointers, because the vector of elements grows during the pass and could move its contents. `std::optional<std::size_t>` expresses "an element or none" without a sentinel value, and the same header serves the optional format in `mostra`, so `<optional>` joins the includes. Each record keeps the element's name and start position, which is all the failure message needs. The message still gives the file name, the line, the element's name and the same advice.

The rewritten scan deserves a test of its own, because the QML files probably all pass and so would not reveal a scan that marks too much. A short QML string can hold a `Text` with a nested block before its format, a `Label` whose only format belongs to an inner `Text`, a qualified `Qt.Text` that is no match, and a `TextEdit` with its brace on the next line. The expected result is `Text+ Label- Text+ TextEdit- `, which fixes both the attribution and the order. For the waits, the `conferirTextos` calls and the `EXPECT_GT` checks after them remain the judges, and the result of `pumpUntil` is still ignored at those two places, so a wait that times out leads to the same checks as before.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +116,19 @@
     if (item->inherits("QQuickText"))
         out.push_back({item->property("text").toString(), item->property("textFormat").toInt(), item->isVisible()});
     for (QQuickItem* c : item->childItems()) coletar(c, out);
+}
+
+// Whether a visible text under `item` holds `trecho` (and has `formato`, when one is given).
+// The waits ask this at every poll, so it stops at the first such text and skips whatever a
+// hidden item contains, which is hidden with it.
+bool mostra(QQuickItem* item, const QString& trecho, std::optional<int> formato = std::nullopt) {
+    if (!item || !item->isVisible()) return false;
+    if (item->inherits("QQuickText") && item->property("text").toString().contains(trecho) &&
+        (!formato || item->property("textFormat").toInt() == *formato))
+        return true;
+    for (QQuickItem* c : item->childItems())
+        if (mostra(c, trecho, formato)) return true;
+    return false;
 }
 
 // Text.PlainText and Text.StyledText; AutoText guesses, RichText and MarkdownText interpret.
@@ -194,13 +208,7 @@
         pump(50);
     }
     // Wait until a row shows the saved passage (its field names itself).
-    pumpUntil([w] {
-        std::vector<Texto> textos;
-        coletar(w->contentItem(), textos);
-        for (const Texto& t : textos)
-            if (t.visible && t.text.contains("{passagem}")) return true;
-        return false;
-    });
+    pumpUntil([w] { return mostra(w->contentItem(), "{passagem}"); });
     pump(200);
     conferirTextos(w, "saved list", comMarcacao);
     EXPECT_GT(comMarcacao, 0) << "the saved list never showed the file's markup as text";
@@ -213,19 +221,60 @@
     app.shareSheet().ShareImage(figura.toStdString());
     app.shareSheet().saveToPictures();
     ASSERT_TRUE(app.shareSheet().message().contains("<h1>Pasta</h1>")) << app.shareSheet().message().toStdString();
-    pumpUntil([w] {
-        std::vector<Texto> textos;
-        coletar(w->contentItem(), textos);
-        for (const Texto& t : textos)
-            if (t.visible && t.format == kPlain && t.text.contains("<h1>Pasta</h1>")) return true;
-        return false;
-    });
+    pumpUntil([w] { return mostra(w->contentItem(), "<h1>Pasta</h1>", kPlain); });
     comMarcacao = 0;
     conferirTextos(w, "share sheet", comMarcacao);
     EXPECT_GT(comMarcacao, 0) << "the share sheet's line did not show the folder's name";
 
     pump(300);
     EXPECT_EQ(armadilha.conexoes(), 0) << "the window fetched the image named in a file";
+}
+
+// A text element of a QML file: its type, where it starts, and whether it states textFormat.
+struct Elemento {
+    QString nome;
+    qsizetype inicio;
+    bool temFormato;
+};
+
+// The text elements of a QML file, in order, found in one pass: a textFormat belongs to the
+// innermost brace open where it stands.
+std::vector<Elemento> elementosDeTexto(const QString& s) {
+    static const QRegularExpression marca(
+        "(?<![\\w.])(Text|Label|TextEdit|TextArea)\\s*\\{|(?<=[\\s;{])(textFormat)\\s*:|[{}]");
+    std::vector<Elemento> achados;
+    std::vector<std::optional<std::size_t>> abertos;  // open braces: the index in `achados`, if a text element's
+    for (auto it = marca.globalMatch(s); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedStart(1) >= 0) {
+            abertos.push_back(achados.size());
+            achados.push_back({m.captured(1), m.capturedStart(), false});
+        } else if (m.capturedStart(2) >= 0) {
+            if (!abertos.empty() && abertos.back()) achados[*abertos.back()].temFormato = true;
+        } else if (s[m.capturedStart()] == '{') {
+            abertos.push_back(std::nullopt);
+        } else if (!abertos.empty()) {
+            abertos.pop_back();
+        }
+    }
+    return achados;
+}
+
+// A format counts for the element it stands in, not for one around it or a block inside it.
+TEST(Marcacao, TheQmlScanGivesEachFormatToItsOwnElement) {
+    const QString s =
+        "Item {\n"
+        "    Text { font { bold: true } textFormat: Text.PlainText }\n"
+        "    Label {\n"
+        "        Text { textFormat: Text.PlainText }\n"
+        "    }\n"
+        "    Qt.Text { }\n"
+        "    TextEdit\n"
+        "    { text: \"a\" }\n"
+        "}\n";
+    std::string visto;
+    for (const Elemento& e : elementosDeTexto(s)) visto += e.nome.toStdString() + (e.temFormato ? "+ " : "- ");
+    EXPECT_EQ(visto, "Text+ Label- Text+ TextEdit- ");
 }
 
 // Each Text and Label element in the screens states its textFormat, so none guesses rich text.
@@ -233,30 +282,14 @@
     const QDir dir(QStringLiteral(PROMESSAS_QML_DIR));
     const QStringList arquivos = dir.entryList({"*.qml"}, QDir::Files);
     ASSERT_FALSE(arquivos.isEmpty()) << PROMESSAS_QML_DIR;
-    const QRegularExpression elemento("(?<![\\w.])(Text|Label|TextEdit|TextArea)\\s*\\{");
-    const QRegularExpression formato("(^|[\\s;{])textFormat\\s*:");
     for (const QString& nome : arquivos) {
         QFile f(dir.filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
         const QString s = QString::fromUtf8(f.readAll());
-        for (auto it = elemento.globalMatch(s); it.hasNext();) {
-            const auto m = it.next();
-            // the element's own properties: what lies at its first brace level
-            QString proprias;
-            int nivel = 0;
-            qsizetype i = m.capturedEnd() - 1;
-            for (; i < s.size(); ++i) {
-                const QChar c = s[i];
-                if (c == '{') {
-                    if (++nivel == 1) continue;
-                } else if (c == '}') {
-                    if (--nivel == 0) break;
-                }
-                if (nivel == 1) proprias += c;
-            }
-            const int linha = s.left(m.capturedStart()).count('\n') + 1;
-            EXPECT_TRUE(proprias.contains(formato))
-                << nome.toStdString() << ":" << linha << ": " << m.captured(1).toStdString()
+        for (const Elemento& e : elementosDeTexto(s)) {
+            // the line is counted only for a report: what is streamed runs on failure alone
+            EXPECT_TRUE(e.temFormato)
+                << nome.toStdString() << ":" << s.left(e.inicio).count('\n') + 1 << ": " << e.nome.toStdString()
                 << " without textFormat (Text.PlainText, or Text.StyledText for a sanitised passage)";
         }
     }
